The kivlist tests spell out the same things again and again. Tests that list a file they have just written name it twice, once with the .KIV extension and once without, so the two can drift apart. The eight-column count line is typed as a bare string of spaces in four tests, and the one-block keyword image is put together by hand in two places. Please state each of these once, so that a test shows only its own keywords, bytes and expectations. What is checked, and with which values, must stay the same.

The tests in this suite that list a freshly written file share a two-step pattern. They call write_bytes on dir_ with a literal such as "fruit.KIV", then call run with "kivlist" and the same stem without the extension. The pair occurs for fruit in two tests, for dup in one, and for cut twice in the damage test. Nothing ties the two literals together. If someone renames one of them, kivlist is asked for a file that is not there, and the failure looks like a fault in the tool.

The expected output has a similar problem. The first line of a listing is written as seven spaces, a 3 and a newline in four tests, and a reader has to count spaces to see that the number stands in eight columns. Two of those tests then append the keyword lines by hand, using padded for most of them. The number 3 is also typed separately from the keywords it counts, so adding a keyword to an expectation means remembering to change a second literal.

The third repetition is in the inputs. three_keywords and the duplicates test both create a HelpFileImage, resize blocks to 1 and fill keywords with entries that all carry 0, 0, false after the name. Those three values say nothing about either test, because only the names matter there. KeywordImage already gives those members the same defaults, but I keep writing them out, as the present code does, so that each entry is plainly complete.

For the inputs I want a function, image_of, that takes the names in order and returns an image with one block. three_keywords keeps its signature and its default variant of '0', and only sets the variant on top of that image. The duplicates test sets max_keyword_length to 60 on the returned image. image_of does not sort, because HelpFileImage leaves the order to its caller, and both sets of names are given in the order they have today.

For the write and run pair, the natural home is the fixture, because dir_ and run are protected members of ToolTest. KivList is currently just an alias of ToolTest, so I make it a class derived from ToolTest with one member, list_file, which appends ".KIV" to the name it writes and passes the bare name to the command. A free function would need the directory and the runner handed to it, which is more noise than it saves. Putting the member into ToolTest itself would burden the other tool tests with something specific to kivlist.

The change from an alias to a class matters to GoogleTest in one respect: tests with the same suite name in one program must use the same fixture class. Each TEST_F here names KivList, so they all move together. Another source file that declares a KivList suite over ToolTest and is linked into the same program would clash, but that is unlikely for a name this specific.

For the output I split the expectation in two. count_text gives the first line for a number, and listing puts that line in front of one padded line per keyword. The split is needed because the variant test and the any-case test compare only the first nine characters of the output. I leave those comparisons at nine characters and use count_text(3) there. Widening them to the whole listing would be a new expectation, and this work is only about repetition.

With the fruit names, the present expression is the count literal plus three padded strings. "Banana" has 6 characters, so it gets 35 spaces and a newline, and each line is 42 characters long. The whole expectation is 9 + 3 * 42 = 135 characters. listing with the same names produces the digit 3 after 8 - 1 = 7 spaces, a newline and the same three lines, so the string is identical.

The long keyword is the case to watch, because the duplicates test currently avoids padded for it and appends long_keyword and a newline directly. It has 60 characters, and padded adds no spaces once the size reaches 41, so padded(long_keyword) is exactly those 60 characters and a newline. listing can therefore treat it like the others. The expectation is 9 + 42 + 42 + 61 = 154 characters both before and after. count_text guards its subtraction in the same way as padded, so a number of more than eight digits cannot wrap around.

I considered deriving the expected listing from the image that was written, which would remove the last repeated names. I decide against it, because the expectation would then follow any mistake in the input. With the names written out again in the EXPECT_EQ, each test still states independently what kivlist should print, and "Print" before "PRINT" remains visible as a deliberate order.

The loops need a little care, since they write the same file name on every pass. write_bytes opens with trunc, so each call of list_file replaces the previous contents, as happens now. The any-case test keeps its own write_bytes and run, because its point is that "fruit.kiv" is found under "FRUIT", and a helper that ties the two names together would defeat it. No further test is needed: the present checks on status, output and error text remain, and they pin down the helpers as well as the tool.

@@ -5,52 +5,74 @@
 namespace kiv::test {
 namespace {
 
+// One empty block and these keywords, in the order given.
+HelpFileImage image_of(const std::vector<std::string>& keywords) {
+    HelpFileImage image;
+    image.blocks.resize(1);
+    for (const auto& k : keywords) image.keywords.push_back({k, 0, 0, false});
+    return image;
+}
+
 HelpFileImage three_keywords(std::uint8_t variant = '0') {
-    HelpFileImage image;
+    HelpFileImage image = image_of({"apple", "Banana", "cherry pie"});
     image.variant = variant;
-    image.blocks.resize(1);
-    image.keywords = {{"apple", 0, 0, false}, {"Banana", 0, 0, false}, {"cherry pie", 0, 0, false}};
     return image;
 }
 
 std::string padded(const std::string& k) { return k + std::string(k.size() < 41 ? 41 - k.size() : 0, ' ') + "\n"; }
 
-using KivList = ToolTest;
+// The first line of a listing: the number of keywords in eight columns.
+std::string count_text(std::size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::string(digits.size() < 8 ? 8 - digits.size() : 0, ' ') + digits + "\n";
+}
+
+// The whole listing of these keywords: the count, then a line for each.
+std::string listing(const std::vector<std::string>& keywords) {
+    std::string out = count_text(keywords.size());
+    for (const auto& k : keywords) out += padded(k);
+    return out;
+}
+
+class KivList : public ToolTest {
+protected:
+    // Writes `bytes` as <name>.KIV in the test directory and runs kivlist
+    // on that name.
+    CommandResult list_file(const std::string& name, const Bytes& bytes) {
+        write_bytes(dir_ / (name + ".KIV"), bytes);
+        return run("kivlist", name);
+    }
+};
 
 TEST_F(KivList, ListsCountAndPaddedKeywords) {
-    write_bytes(dir_ / "fruit.KIV", build_help_file(three_keywords()));
-    const auto r = run("kivlist", "fruit");
+    const auto r = list_file("fruit", build_help_file(three_keywords()));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "       3\n" + padded("apple") + padded("Banana") + padded("cherry pie"));
+    EXPECT_EQ(r.out, listing({"apple", "Banana", "cherry pie"}));
     EXPECT_EQ(r.err, "");
 }
 
 TEST_F(KivList, AnyVariantByteIsListed) {
     for (const std::uint8_t v : {'0', '!', ' ', 'X'}) {
-        write_bytes(dir_ / "fruit.KIV", build_help_file(three_keywords(v)));
-        const auto r = run("kivlist", "fruit");
+        const auto r = list_file("fruit", build_help_file(three_keywords(v)));
         EXPECT_EQ(r.status, 0) << v;
-        EXPECT_EQ(r.out.substr(0, 9), "       3\n") << v;
+        EXPECT_EQ(r.out.substr(0, 9), count_text(3)) << v;
     }
 }
 
 TEST_F(KivList, DuplicatesAndLongKeywords) {
-    HelpFileImage image;
-    image.blocks.resize(1);
     const std::string long_keyword(60, 'k');
-    image.keywords = {{"Print", 0, 0, false}, {"PRINT", 0, 0, false}, {long_keyword, 0, 0, false}};
+    HelpFileImage image = image_of({"Print", "PRINT", long_keyword});
     image.max_keyword_length = 60;
-    write_bytes(dir_ / "dup.KIV", build_help_file(image));
-    const auto r = run("kivlist", "dup");
+    const auto r = list_file("dup", build_help_file(image));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "       3\n" + padded("Print") + padded("PRINT") + long_keyword + "\n");
+    EXPECT_EQ(r.out, listing({"Print", "PRINT", long_keyword}));
 }
 
 TEST_F(KivList, NameIsFoundInAnyCase) {
     write_bytes(dir_ / "fruit.kiv", build_help_file(three_keywords()));
     const auto r = run("kivlist", "FRUIT");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(0, 9), "       3\n");
+    EXPECT_EQ(r.out.substr(0, 9), count_text(3));
 }
 
 TEST_F(KivList, CommandLineAndFileMistakes) {
@@ -92,16 +114,15 @@
     b[strings] = 100;
     damaged.push_back(b);
     for (std::size_t i = 0; i < damaged.size(); ++i) {
-        write_bytes(dir_ / "cut.KIV", damaged[i]);
-        const auto r = run("kivlist", "cut");
+        const auto r = list_file("cut", damaged[i]);
         EXPECT_NE(r.status, 0) << i;
         EXPECT_EQ(r.out, "") << i;
         EXPECT_NE(r.err.find("cut.KIV"), std::string::npos) << i << ": " << r.err;
     }
     // The text area is not read: a file cut behind its keyword records
     // still lists.
-    write_bytes(dir_ / "cut.KIV", Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(strings + 27)));
-    EXPECT_EQ(run("kivlist", "cut").status, 0);
+    const Bytes no_text(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(strings + 27));
+    EXPECT_EQ(list_file("cut", no_text).status, 0);
 }
 
 } // namespace
